If the program dies after a settings write has moved the main store file to the backup, but before the new file takes its name, the next start deletes that complete new file and falls back to older settings. When the main file is missing and a finished write is waiting, opening should load those newer settings and report them as loaded from the main file.

When open() finds a file at path_ + ".tmp", it logs that the file is unfinished and unlinks it without looking inside. The comment there says that the store it belongs to is still intact. That holds while the main file exists, but writeStore() works in three steps: it writes and syncs the temporary file, renames the good main file to the backup, and then renames the temporary file to the main name. If the process dies between the two renames, there is no main file, and the temporary file holds the complete, newest content. The comment above writeStore() accepts this by relying on the backup, which is one write older.

Suppose the backup holds volume as 3 and the interrupted write holds volume as 5, with a correct closing line. Today open() unlinks the temporary file, reads a missing main file and goes on to the backup, so volume comes back as 3. With the change, open() sees that path_ does not exist and that the temporary text passes parse(), so it makes the missing rename. The ordinary read of path_ then finds 5 and sets source_ to Source::Main. If the temporary text is only half an entry line, parse() refuses it and the file is unlinked, as it is now.

Making the rename is better than loading the entries straight from the temporary file. The next write opens that same name with truncation, so a second crash could destroy the only copy of the newest settings. Once the file has the main name, the existing load path treats it like any other good store, and no new Source value is needed. I also call fsyncFolder() after the rename, so that the repaired name is on disk before a later write builds on it.

I limit the recovery to a main file that stat() reports as ENOENT. If a main file is present, the leftover is removed as before, because the interrupted write never replaced that file. parse() runs into a throwaway map, because entries_ must not keep values from a file that does not get into place. If the rename itself fails, deleting a complete copy would be the wrong answer, so I log an error and leave the file where it is. That session then uses whatever the normal loading finds, and a later start can try again.

The comments above open() and writeStore() both have to change, since one says that nothing is repaired and the other sends this crash to the backup. A test should put a valid store under the temporary name, an older one under the backup name and nothing under the main name. It should then expect the newer value, Source::Main and no temporary file. Two more cases are worth pinning down: a truncated temporary file with no main file must still lead to the backup, and a valid temporary file beside a good main file must be removed without changing what is loaded.

@@ -332,20 +332,36 @@
 }
 
 // Loads the first usable file and records, for the next writeStore(), which files are good and
-// which must be moved aside. Nothing is repaired here: apart from removing the leftover temporary
-// file, the disk stays as it was.
+// which must be moved aside. Only a leftover temporary file is dealt with on disk here: a complete
+// one takes the name of a missing main file, any other is removed.
 void UserDefault::open() {
     const std::string tmp = path_ + ".tmp";
     const std::string bak = path_ + ".bak";
+    std::string content;
+    const char* reason = "";
     struct stat st;
     if (::stat(tmp.c_str(), &st) == 0) {
-        // A flush that never finished; the store it belongs to is still intact.
-        ZX_LOGW("UserDefault: removing the unfinished \"%s\"", tmp.c_str());
-        ::unlink(tmp.c_str());
-    }
-
-    std::string content;
-    const char* reason = "";
+        // With no main file, a temporary file that parses is a write stopped just before its last
+        // rename, and so newer than the backup. The entries are read again below, under the main
+        // name.
+        std::map<std::string, std::string> ignored;
+        const bool complete = ::stat(path_.c_str(), &st) != 0 && errno == ENOENT &&
+                              FileUtils::readFile(tmp, content) == ReadResult::Read &&
+                              parse(content, ignored, reason);
+        if (!complete) {
+            // A flush that never finished; the store it belongs to is still intact.
+            ZX_LOGW("UserDefault: removing the unfinished \"%s\"", tmp.c_str());
+            ::unlink(tmp.c_str());
+        } else if (FileOps::current().rename(tmp.c_str(), path_.c_str()) == 0) {
+            ZX_LOGW("UserDefault: finished the interrupted write of \"%s\"", path_.c_str());
+            fsyncFolder(folder_);
+        } else {
+            // Left where it is, so that a later start can try again.
+            ZX_LOGE("UserDefault: cannot rename the complete \"%s\": %s", tmp.c_str(),
+                    std::strerror(errno));
+        }
+    }
+
     const ReadResult main = FileUtils::readFile(path_, content);
     if (main == ReadResult::Read && parse(content, entries_, reason)) {
         source_ = Source::Main;
@@ -618,9 +634,9 @@
 }
 
 // Writes and syncs a temporary file, renames the good main file to the backup, then renames the
-// temporary file to the main name. A crash between the two renames leaves the backup, which open()
-// falls back to. A false result means the content is not in place, and callers keep or make the
-// store dirty to try again.
+// temporary file to the main name. A crash between the two renames leaves a complete temporary file
+// and no main file; open() then makes the second rename itself. A false result means the content is
+// not in place, and callers keep or make the store dirty to try again.
 bool UserDefault::writeStore(const std::string& content) {
     if (!FileUtils::createDirectory(folder_)) {
         ZX_LOGE("UserDefault: cannot create the folder \"%s\"; changes kept in memory",
